The groom fit spells out how a point goes back into `positions` in two places: once when a strand is moved onto its hit, and again when a point inside the mesh is brought out. Each repeats the index arithmetic and the three narrowing casts, although reading a point already goes through `ReadTriple`. The second copy also sits deep inside the strand loop of the fit, which makes that loop hard to follow. Storing a point should be written once, and the strand loop should be easier to read. Fitted grooms and reported counts must stay exactly as they are.

`positions` is a flat vector of floats, three per point, and the fit works on it in `FVector`. Reading is already tidy: `ReadTriple` turns a point index into a vector. Writing has no counterpart. `MoveStrand` computes `First` as three times the point index and assigns X, Y and Z through `static_cast<float>`, and the penetration repair does the same with its own `First` and a vector called `Local`. The two blocks differ only in the name of the vector they store.

That duplication matters because both copies encode the same two facts: the layout of the array, and the point at which a double-precision result becomes single precision. If one copy changes and the other does not, moved points and resolved points are stored differently, and nothing in the code flags it. The natural fix is a `WriteTriple` beside `ReadTriple`, taking the vector, the point index and the value. It belongs in the same unnamed namespace, since it is the other half of the same convention.

With that in place, `MoveStrand` needs one statement per point: read, add `Offset`, store. The penetration repair would shrink as well, but a loop with an out-parameter, a condition and a counter would still sit inside the per-strand loop, under the `bResolvePenetration` check. I therefore move that loop into a small function, `ResolvePoints`, which takes a half-open range of points and returns how many it moved. The caller keeps the decision that belongs to the strand, namely where the range starts, and adds the returned count to `Report.PointsResolved`.

I consider passing the whole `Options` and `Report` to the new function, but then it would depend on more than it uses, and the reader would have to open it to learn which figure it changes. Passing only the offset and returning a count keeps the report update visible at the call. I also consider having `WriteTriple` take `GroomData` directly. Taking the vector of floats matches how `ReadTriple` is called, with `Groom.positions` as its first argument, so the two read alike.

Placement needs some care. `ResolvePenetration` is called unqualified from inside `GroomFitting`, so I put `ResolvePoints` in an unnamed namespace nested in `GroomFitting`, not in the file-level one. Name lookup for that call then starts from the same enclosing namespace as it does today. The function has to stand before the `FitRecord` code that calls it, and directly after `MoveStrand` is a sensible spot because both functions change the points of one strand.

A concrete case for the store: for point 2, the present code in `MoveStrand` computes `First` as 6 and writes elements 6, 7 and 8. `WriteTriple` called with index 2 computes the same 6 and writes the same three elements with the same casts. For a resolved point, take an `ActorLocation` of (10, 0, 0) and a `Resolved` of (13, 1, 2). Today `Local` is (3, 1, 2) and is stored as three floats, and the new call stores `Resolved - ActorLocation`, which is the same (3, 1, 2).

The range needs the same check. For a strand with `FirstPoint` 12 and `Count` 4, the present loop visits points 13 to 15 when `bMoved` is true and 12 to 15 when it is false. The new call passes 13 or 12 as the start and 16 as the end, so it visits the same points in the same order. A moved strand with a single point gives the range 13 to 13, which is empty, so its root stays where the hit put it and the count grows by 0, as it does now. Each point is still read before it is written, and the counter still grows only when `ResolvePenetration` returns true.

Nothing that a caller of the fit relies on changes: both new functions have internal linkage, and no existing signature is touched. `PointsResolved` is an `int64`, so adding an `int32` count per strand is safe. Tests should pin the coordinates after a plain move with a non-zero actor location. They should also fit with the penetration repair on, covering a strand that is moved and one that is not, and check both the stored points and `PointsResolved`.

@@ -59,6 +59,14 @@
 		return FVector(Values[First], Values[First + 1], Values[First + 2]);
 	}
 
+	void WriteTriple(std::vector<float>& Values, int32 Index, const FVector& Triple)
+	{
+		const size_t First = 3 * static_cast<size_t>(Index);
+		Values[First] = static_cast<float>(Triple.X);
+		Values[First + 1] = static_cast<float>(Triple.Y);
+		Values[First + 2] = static_cast<float>(Triple.Z);
+	}
+
 	std::string ToUtf8(const FString& Text)
 	{
 		const FTCHARToUTF8 Converted(*Text);
@@ -188,11 +196,28 @@
 		const FVector Offset = Delta * -1.0;
 		for (int32 Point = RootIndex; Point < RootIndex + PointCount; ++Point)
 		{
-			const FVector Moved = ReadTriple(Groom.positions, Point) + Offset;
-			const size_t First = 3 * static_cast<size_t>(Point);
-			Groom.positions[First] = static_cast<float>(Moved.X);
-			Groom.positions[First + 1] = static_cast<float>(Moved.Y);
-			Groom.positions[First + 2] = static_cast<float>(Moved.Z);
+			WriteTriple(Groom.positions, Point, ReadTriple(Groom.positions, Point) + Offset);
+		}
+	}
+
+	namespace
+	{
+		// Brings the points from FirstPoint up to, but not including, EndPoint out of the mesh where they
+		// are inside it. Returns how many it moved.
+		int32 ResolvePoints(GroomData& Groom, const GroomFitQuality::FMeshQuery& Query, int32 FirstPoint, int32 EndPoint,
+		                    const FVector& ActorLocation, double PenetrationOffset)
+		{
+			int32 NumResolved = 0;
+			for (int32 Point = FirstPoint; Point < EndPoint; ++Point)
+			{
+				FVector Resolved;
+				if (ResolvePenetration(Query, ReadTriple(Groom.positions, Point) + ActorLocation, PenetrationOffset, Resolved))
+				{
+					WriteTriple(Groom.positions, Point, Resolved - ActorLocation);
+					++NumResolved;
+				}
+			}
+			return NumResolved;
 		}
 	}
 
@@ -334,19 +359,8 @@
 			if (Options.bResolvePenetration)
 			{
 				// A moved strand's root is on the surface, where it belongs.
-				for (int32 Point = bMoved ? FirstPoint + 1 : FirstPoint; Point < FirstPoint + Count; ++Point)
-				{
-					FVector Resolved;
-					if (ResolvePenetration(*Query, ReadTriple(Groom.positions, Point) + ActorLocation, Options.PenetrationOffset, Resolved))
-					{
-						const FVector Local = Resolved - ActorLocation;
-						const size_t First = 3 * static_cast<size_t>(Point);
-						Groom.positions[First] = static_cast<float>(Local.X);
-						Groom.positions[First + 1] = static_cast<float>(Local.Y);
-						Groom.positions[First + 2] = static_cast<float>(Local.Z);
-						++Report.PointsResolved;
-					}
-				}
+				const int32 FirstToResolve = bMoved ? FirstPoint + 1 : FirstPoint;
+				Report.PointsResolved += ResolvePoints(Groom, *Query, FirstToResolve, FirstPoint + Count, ActorLocation, Options.PenetrationOffset);
 			}
 			if (OutReport)
 			{
